When a table-driven reading case in the value/JSON conversion tests fails, the output often does not say why. A bad input that is accepted gives just "no error", a wrong message is printed without the text that was wanted, and an unexpected exception ends the test without naming the input. In the resolver test, a value of the wrong kind is dereferenced through a null pointer. Failures there should name the input, what was expected and what came back, and the remaining table cases should still run. What counts as a pass must not get looser.

The tests in question exist to check that `value_from_json` fails well: with a `ValueJsonError`, a spot and a useful message. Their own failures are much less useful. I want a failing case to tell me the input, the expectation and the actual outcome, without my having to rerun it in a debugger.

The loop over bad inputs in the table of declared types has three weak points. If nothing is thrown, it reports "no error" and discards the value that the parser returned. That value is the most interesting fact at this point, because it shows how the bad input was understood. The loop that checks handler bindings against a live target has the same shape and the same weakness.

The second weak point is the message check. It compares the result of `find` with `std::string::npos` and streams `e.message()`. When the part is missing, GoogleTest prints the two expressions and their equal numeric values, followed by the actual message. The wanted text appears only as the expression `c.message_part`, so I have to look it up in the table. A mismatch in `where()` prints both spots but leaves out the message that would explain the wrong one.

The third weak point is an exception of another type. The present comment says that it is not caught and fails the test, which is true, but the exception leaves the test body. By the time GoogleTest catches it, the stack is unwound and the `SCOPED_TRACE` object is destroyed. The report therefore carries the exception's text without the input, and the rest of the table does not run.

The loop over good inputs has the same problem in a more likely form. If `value_from_json` starts to refuse an input that it should accept, the `ValueJsonError` itself escapes. The loop has no handler at all, so the trace is lost there too, and one refused input hides the result of every case after it.

The resolver test has a harsher failure. It calls `get_if` and dereferences the result directly, and `get_if` returns a null pointer when the value holds another alternative. If the converter returned a component reference where an object reference is expected, the test would dereference null. That is undefined behaviour, and most likely the whole test binary would crash instead of reporting one failed check.

For the tables I put the check of one case into a function: `expect_parses` for inputs that must be read and `expect_refused` for inputs that must be rejected. Each sets the trace and catches exceptions inside its own scope, so the trace is still active when `ADD_FAILURE` runs. After a failure the function returns normally and the loop goes on to the next case.

I considered `EXPECT_THROW`, which is shorter and also reports a wrong exception type. It does not give access to the exception object, though, and the spot and the message are exactly what these cases check. Improving the two loops in place would also work, but it would duplicate the same handlers. One function with the resolver as a parameter serves both, since the type, the resolver and the table are all that differ.

Take the input `{"target": null, "method": "Add", "arg": 3000000000}`, which must be refused at ".arg" with "out of range". As long as that happens, it passes both before and after. Suppose the converter accepted it and kept the number. The present loop would say "no error", while `expect_refused` would say "no error, read as" followed by `[null,"Add",3000000000]`, which points straight at a missing range check.

Now suppose the same input were refused at ".arg" with the message "too large". The present check prints two equal `npos` values and "too large". The new one adds that a message with "out of range" was wanted, so both texts stand side by side in the output. For the good input with "arg": 2, an unexpected refusal would be reported with its spot and message, under a trace that names the input.

The order of the handlers matters. `ValueJsonError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The general handler still fails the case, so the requirement on the exception type is as strict as before. It also covers a malformed literal in the table, because `json::parse` throws an exception derived from `std::exception`, and that now shows up with its input. I include `<exception>` directly, since the new code names that class.

In the resolver test I use `ASSERT_NE` on each pointer before it is used, because continuing after a null pointer makes no sense. Each assertion prints the value as JSON, so a wrong kind is recognisable. I also assert that the list has two entries. The input is a list of two, and an exact size rules out an extra entry that the present `at(0)` and `at(1)` would not notice.

Failures in the table cases will now carry the line number of the shared function and not that of the loop. I accept this, because the loop line never identified a case either. GoogleTest prints the test's name, and the trace gives the input, which is enough to find the row in the table, or the two adjacent rows in the case of the good input `null`.

Nothing in the converter has to change, and the tables stay as they are. The comparisons of the written JSON, the spot and the message part are the same ones as today. What the tests pin down is therefore the existing contract, with the list size as the one stricter check. The comment about uncaught exceptions would become false, so it goes, and the explanation of why exceptions are caught moves to the shared functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
                                                    const TypeDesc&) -> Value {
   throw std::runtime_error("no object \"" + text + "\"");
 };
+
+// Checks that `input` reads as `type` and is written back as `expected`. Writing the value back as
+// JSON lets one string comparison serve every kind, lists and bindings included. Exceptions become
+// failures here, while the trace still names the input: one that left the test body would be
+// reported without it and would skip the cases that follow.
+void expect_parses(const TypeDesc& type, const char* input, const char* expected) {
+  SCOPED_TRACE(input);
+  try {
+    const Value parsed = engine::value_from_json(json::parse(input), type, kNoReferences);
+    EXPECT_EQ(engine::value_to_json(parsed).dump(), expected);
+  } catch (const engine::ValueJsonError& e) {
+    ADD_FAILURE() << "refused at \"" << e.where() << "\": " << e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// Checks that `input` is refused as `type` with a ValueJsonError at `where` whose message contains
+// `message_part`. An exception of another type is a failure too, caught here for the same reason
+// as in expect_parses.
+void expect_refused(const TypeDesc& type, const char* input,
+                    const engine::ReferenceResolver& resolve, const char* where,
+                    const char* message_part) {
+  SCOPED_TRACE(input);
+  try {
+    const Value parsed = engine::value_from_json(json::parse(input), type, resolve);
+    // Reached only when nothing was thrown. The value shows how the bad input was understood.
+    ADD_FAILURE() << "no error, read as " << engine::value_to_json(parsed).dump();
+  } catch (const engine::ValueJsonError& e) {
+    EXPECT_EQ(e.where(), where) << "with the message: " << e.message();
+    EXPECT_NE(e.message().find(message_part), std::string::npos)
+        << "wanted a message with: " << message_part << "\nfound: " << e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wanted a ValueJsonError, found another exception: " << e.what();
+  }
+}
 
 TEST(ValueToJson, PlainValuesKeepTheirKind) {
   struct Case {
@@ -138,11 +175,7 @@
        "[null,\"Add\",2]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const Value parsed = engine::value_from_json(json::parse(c.input), c.type, kNoReferences);
-    // Writing the value back as JSON lets one string comparison serve every kind, lists and
-    // bindings included.
-    EXPECT_EQ(engine::value_to_json(parsed).dump(), c.expected);
+    expect_parses(c.type, c.input, c.expected);
   }
   // Integers stay integers, so integer fields never see a rounded double.
   EXPECT_TRUE(
@@ -193,16 +226,7 @@
       {handler, R"({"target": null, "method": "Add", "arg": 3000000000})", ".arg", "out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    try {
-      engine::value_from_json(json::parse(c.input), c.type, kNoReferences);
-      // Reached only when nothing was thrown. An exception of another type is not caught below and
-      // fails the test, so the error type is checked as well.
-      ADD_FAILURE() << "no error";
-    } catch (const engine::ValueJsonError& e) {
-      EXPECT_EQ(e.where(), c.where);
-      EXPECT_NE(e.message().find(c.message_part), std::string::npos) << e.message();
-    }
+    expect_refused(c.type, c.input, kNoReferences, c.where, c.message_part);
   }
 }
 
@@ -230,12 +254,22 @@
   // Three values were read but only two requests made: the null in the list never reached the
   // resolver. The text arrives untouched, with its leading "/" or "#".
   EXPECT_EQ(asked, (std::vector<std::string>{"/Holder as object", "#holder as TestTarget"}));
-  EXPECT_EQ(list.get_if<Value::List>()->at(0).get_if<engine::Ref<engine::Object>>()->get(),
-            &holder);
-  EXPECT_TRUE(list.get_if<Value::List>()->at(1).is_null());
+  // get_if gives a null pointer for a value of another kind, so each pointer is asserted before
+  // use and the value is printed when it is not what was wanted.
+  const auto* items = list.get_if<Value::List>();
+  ASSERT_NE(items, nullptr) << "wanted a list, found " << engine::value_to_json(list).dump();
+  ASSERT_EQ(items->size(), 2u) << engine::value_to_json(list).dump();
+  const auto* first = items->at(0).get_if<engine::Ref<engine::Object>>();
+  ASSERT_NE(first, nullptr) << "wanted an object reference, found "
+                            << engine::value_to_json(items->at(0)).dump();
+  EXPECT_EQ(first->get(), &holder);
+  EXPECT_TRUE(items->at(1).is_null()) << engine::value_to_json(items->at(1)).dump();
   // The value holds a reference to the general Component type even though the declared type was
   // TestTarget.
-  EXPECT_EQ(component.get_if<engine::Ref<engine::Component>>()->get(), &target);
+  const auto* found = component.get_if<engine::Ref<engine::Component>>();
+  ASSERT_NE(found, nullptr) << "wanted a component reference, found "
+                            << engine::value_to_json(component).dump();
+  EXPECT_EQ(found->get(), &target);
 }
 
 TEST_F(ValueJsonTest, HandlerBindingsAreCheckedAgainstALiveTarget) {
@@ -267,14 +301,7 @@
       {R"({"target": "/Holder", "method": "Scale", "arg": "x"})", ".arg", "takes a number"},
   };
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.input);
-    try {
-      engine::value_from_json(json::parse(c.input), handler, resolve);
-      ADD_FAILURE() << "no error";
-    } catch (const engine::ValueJsonError& e) {
-      EXPECT_EQ(e.where(), c.where);
-      EXPECT_NE(e.message().find(c.message_part), std::string::npos) << e.message();
-    }
+    expect_refused(handler, c.input, resolve, c.where, c.message_part);
   }
 
   // A good binding becomes the list a HandlerCall field reads, and calls through.
